Shapes that are meant to sit in the middle of their area are drawn half a pixel too far left or up whenever that area has an even width or height. This affects the player and round play buttons, the slider handle, the navigation icon, the photo and contact placeholders, and the sound waves of the voice animation. Many of our pictures have even sizes, so the margins are visibly uneven and straight strokes land on different pixel positions than intended. These shapes should be truly centred for even and odd sizes alike. Odd sizes already look right and must not change, and no shape may change its size.

The affected functions all find the middle of their area with r.center() plus 0.5. QRect::center() works on whole pixels: it averages the first and last pixel inside the rectangle and drops any remainder. The comment in playerButton justifies the extra half with left 0 and width 15, where center() gives 7 and the true centre is 7.5. That reasoning holds for odd sizes only.

With an even size the first and last pixel have no whole pixel midway between them. For left 0 and width 20 the last pixel is 19, so center() gives 9 and the code arrives at 9.5, while the true centre is 10. The result is half a pixel too far left, and the same happens vertically with an even height. Each axis depends only on its own size, so a frame with an odd width and an even height is right horizontally and wrong vertically.

Real pictures run into this. The normal-screen player button is a strip of four frames in 96 by 22, so a frame is 24 by 22, and its glyph size is 18. In a frame at left 0 and top 0, the present box starts at x 2.5 and y 1.5. That leaves margins of 2.5 and 3.5 pixels at the sides, and 1.5 and 2.5 above and below. With the true centre at 12 and 11, the box starts at 3 and 2, and the margins are equal on both axes.

The round play button in its 164 by 32 strip shows the mixed case. A frame is 41 by 32, so d is 30. Horizontally the circle runs from 5.5 to 35.5 in the first frame, which is correct and stays so. Vertically it runs from 0.5 to 30.5 today, with half a pixel free above and one and a half below. It has to run from 1 to 31.

QRectF(r).center() gives the right answer without any correction, because QRectF built from a QRect keeps the full width and height, and its centre is the left edge plus half the width. For width 15 that is 7.5, and for width 20 it is 10. I prefer this to adjusting the 0.5 according to whether the size is even: such a condition would be needed separately for x and y, and it would only rebuild what the floating-point rectangle already provides.

The same expression is repeated in seven functions, and that repetition is how one assumption about odd sizes spread so far. I therefore want the centre computed in one file-local helper, centreOf, with a second one, centredSquare, for the common case of a square in the middle of an area. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The explanation about whole pixels moves there from playerButton, where its present wording would mislead the next reader.

Four functions want the whole square: playerButton, roundPlayButton, sliderHandle and photoPlaceholder. The other three need one coordinate only. navButton places its icon 14 pixels from the left and centres it vertically, contactPlaceholder centres the figure horizontally but measures its height from r.bottom(), and voiceAnimation starts its waves 24 pixels from the left at mid-height. For these I use centreOf and take x or y, so the deliberate offsets on the other axis stay untouched.

centredSquare must not limit the side to the size of the area. playerButton takes its glyph size from the caller, and today a size larger than the frame simply extends past it on both sides; that should continue. In sliderHandle the inset of 0.75 still has to follow the centring, because it keeps the hover stroke within d. A 10 by 10 handle has d equal to 9, so after the inset it runs from 0.75 to 8.25 today and from 1.25 to 8.75 afterwards, with the same diameter.

The output does change for pictures with an even dimension. The shapes move by exactly half a pixel right, down or both, so antialiased edges will differ from pictures made before. That is the purpose of the change. The contact placeholder is 81 pixels wide, so its one centred axis is already correct and it comes out the same; fixing it still matters, because the function accepts any rectangle and should not break if the picture is resized.

A test can draw a symmetric shape, such as the disabled slider handle, into a transparent image and check that the result is close to its own mirror image on both axes. Sizes of 10 by 10 and 11 by 11 cover both parities, and a frame of 10 by 11 shows that the axes are independent. The even sizes fail today and the odd ones pass. A small tolerance is sensible, since antialiasing may round the two sides slightly differently. It is also worth drawing into a frame with a non-zero left edge, because the strips place their frames side by side.

@@ -5,6 +5,25 @@
 #include <QPainterPath>
 
 namespace pictures {
+namespace {
+
+// The true centre of r. QRect::center() gives a whole pixel and drops the remainder, so no fixed
+// correction suits both even and odd sizes. QRectF keeps the fraction: with left 0, a width of 15
+// yields 7.5 and a width of 20 yields 10.
+QPointF centreOf(const QRect& r)
+{
+    return QRectF(r).center();
+}
+
+// A square with the given side in the middle of r. It is not shrunk to fit, so a side larger than
+// r reaches past it equally on both sides.
+QRectF centredSquare(const QRect& r, qreal side)
+{
+    const QPointF c = centreOf(r);
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+}  // namespace
 
 // Only Hover and Pressed paint a face; in the other states the glyph stands alone on whatever was
 // painted before.
@@ -40,18 +59,13 @@
         c = colour::accent;
     else if (s == Disabled)
         c = colour::muted;
-    // center() gives a whole pixel, so half a pixel is added to reach its middle: for left 0 and
-    // width 15 it yields 7, and 7.5 is the true centre.
-    const QRectF box(r.center().x() + 0.5 - glyphSize / 2, r.center().y() + 0.5 - glyphSize / 2, glyphSize,
-                     glyphSize);
-    glyph(p, box, g, c, 1.8);
+    glyph(p, centredSquare(r, glyphSize), g, c, 1.8);
 }
 
 void roundPlayButton(QPainter& p, const QRect& r, int s, Glyph g, const QColor& base)
 {
     const qreal d = std::min(r.width(), r.height()) - 2;
-    const QRectF circle(r.center().x() + 0.5 - d / 2, r.center().y() + 0.5 - d / 2, d, d);
-    badge(p, circle, stateColour(base, s), g);
+    badge(p, centredSquare(r, d), stateColour(base, s), g);
 }
 
 void sliderHandle(QPainter& p, const QRect& r, int s)
@@ -65,7 +79,7 @@
     // Half of the 1.5 wide hover pen falls outside the outline, so the circle is drawn in by 0.75
     // to keep the stroke within d. The inset applies in every state, so the fill keeps its size on
     // hover.
-    p.drawEllipse(QRectF(r.center().x() + 0.5 - d / 2, r.center().y() + 0.5 - d / 2, d, d).adjusted(0.75, 0.75, -0.75, -0.75));
+    p.drawEllipse(centredSquare(r, d).adjusted(0.75, 0.75, -0.75, -0.75));
     p.restore();
 }
 
@@ -83,7 +97,7 @@
         fg = colour::accent;
     }
     const int iconSize = r.height() / 2 - 4;
-    const QRectF icon(r.left() + 14, r.center().y() + 0.5 - iconSize / 2.0, iconSize, iconSize);
+    const QRectF icon(r.left() + 14, centreOf(r).y() - iconSize / 2.0, iconSize, iconSize);
     glyph(p, icon, g, fg, 2.0);
     // The caption starts 8 pixels right of the icon; taking 14 off the width leaves a gap of 6
     // before r.right().
@@ -159,8 +173,7 @@
 {
     roundRect(p, r, 4, colour::surface, colour::line);
     const int s = std::min(r.width(), r.height()) * 3 / 5;
-    glyph(p, QRectF(r.center().x() + 0.5 - s / 2.0, r.center().y() + 0.5 - s / 2.0, s, s), Glyph::Picture,
-          colour::muted, 1.8);
+    glyph(p, centredSquare(r, s), Glyph::Picture, colour::muted, 1.8);
 }
 
 void videoCell(QPainter& p, const QRect& r)
@@ -203,7 +216,7 @@
 {
     roundRect(p, r, 6, colour::surface, colour::line);
     const int s = std::min(r.width(), r.height()) * 3 / 4;
-    glyph(p, QRectF(r.center().x() + 0.5 - s / 2.0, r.bottom() - s + 2, s, s), Glyph::Person, colour::muted, 2.4);
+    glyph(p, QRectF(centreOf(r).x() - s / 2.0, r.bottom() - s + 2, s, s), Glyph::Person, colour::muted, 2.4);
 }
 
 // The fill uses the same two colours as bubblePiece, so both must change together for this area to
@@ -216,7 +229,7 @@
     voiceIcon(p, QRect(r.left() + 2, r.top() + 1, 15, 26), colour::accent);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF origin(r.left() + 24, r.center().y() + 0.5);
+    const QPointF origin(r.left() + 24, centreOf(r).y());
     for (int i = 0; i < 3; ++i) {
         // Frame 0 lights no wave, frame 3 all three.
         const bool lit = i < frame;
